Several decorative effect tests stop at the first pass, so a fault in a later lap goes unnoticed. Nothing checks that Tobb goes back to his still picture after a tap or a blink, and the repeating tile test promises a fresh start in each scene but loads only one. Please make these tests follow the mascot, the title and repeating tiles, the fog, the breathing button, the wiggling sprite and the cycling text further: through later wraps, across a scene change where one applies, and, for the sprite, while it is hidden. Existing expectations must stay.

The effects under test are nearly all periodic. A tile wraps, a fog angle goes round, a button grows and shrinks, and a text list starts again. The faults I would expect in such code appear at the second turn, at the opposite limit or after a restart. The present checks mostly end at or before the first turn, so I want to carry them further without changing what they already expect.

The clearest mismatch is `RepeatingTilesFollowTheCameraAndStartAfreshInEachScene`. It loads "scores" once, takes a single step and ends with the check for 12.24 - 20.48, which is -8.24. A tile that kept its position in shared state, as the title tiles do, would pass this test although its name forbids that. The test needs a second scene, and the tile should be somewhere other than its starting place when that scene loads.

I therefore keep the builder of that scene in a local variable, in the way the title test has its `tiles`, and load it twice. Before the second load the tile goes on. At two units a frame it moves from -8.24 to 9.76 in nine frames, and the tenth takes it to 11.76 and back to -8.72. Under the present lines neither value is reached. After the second load the tile has to be at 10.24 again, and the first step has to give -8.24 again. I use a new scene name instead of loading "scores" over itself, because the test is about the tile and not about reloading a scene under the same name.

For the title tiles, the present end of the test compares the second tile only with `AppSettings::bgStar2`. That passes for any value, as long as the tile and the shared variable agree. The second tile starts at 10.24 and has moved eleven units with one drop of 20.48, so it belongs at 0.76. Stating that number pins the wrap of the second tile as well as the handover.

What a player would notice about these two tiles is a gap. With a tile height of 10.24, the view is covered as long as the tiles are one height apart and the upper one lies between 0 and 10.24. I check that on each of twenty further frames. The second tile crosses the limit on the tenth of them and the first tile on the twentieth, which leaves them at 0.28 and -9.96. The tolerance is wider here than in the single-step checks, because 10.24 is not exact in binary and the rounding adds up over many frames.

The fog test ends on the angles right after the second load, 10 for blue and 356 for red. It shows that the angle is handed over, but not that the new fog turns on from it. One second more has to give 20 and 352. Another hundred seconds add 1000 degrees to blue and take 400 from red, so blue ends at 300 and red at 312. Blue thus passes the full turn upwards, which the angles at the end of the present test never do. The steps are 2.5 and 1 degree, both exact in binary, so the float comparisons can stay strict.

The breathing button is followed for six frames, ending at 95 by 38 while it grows again. I add the next lap: 1.2, then 1.45 held at 1.3, then 1.05, 0.8, 0.7 and 0.95. This is the first time the upper limit is reached from below after a turn at the lower one, so a direction that flips only once would fail here. The button also ends the longer list in the state in which it ended the shorter one, so the checks after the loop begin from the same point.

The long frame is tested only at the top, where the factor is held at 1.3 and the next frame gives 1.05. At that moment the button is shrinking, so a second frame of two seconds would take the factor to -0.95, and it has to be held at 0.7. The normal frame after it gives 0.95. I do not set `speed` to a negative value to get there, because I am not sure whether its sign carries the direction. Going on from the present state avoids the question.

For Tobb, the blink test records which animation comes up and what the next wait is, but not what follows the blink. The clips in the test's sheet have two frames at eight a second, and all but "static" end and name "static" as the next clip. `SpriteAnimator` plays that next clip when one that does not loop has ended. One second is more than enough for this, and since a new wait is at least 4, no second blink can interfere. So after each blink I step four frames, expect "static" and expect the timer to be exactly one second lower.

The same holds after a tap, and there I follow the whole wait in a test of its own. The smile ends, Tobb stays still until his timer runs out, and only then does he blink. Putting these steps between the taps of an existing test would mix two questions, namely the order of the reactions and the settling after one of them. I compare the animation by its name, since the sheet's `next` field is a name too. A small helper reads that name and copes with an animator that has no animation.

The UI version of Tobb compares the image with the animator once, after the last step. An image set only when an animation starts could pass that check. Frames of half the usual length match the eighth of a second that each picture lasts, so over eight of them both pictures of the looping "static" clip come up. I compare the image with the animator at each one and then require two different sprites, because the comparison alone would also hold for a frozen animator.

In the wiggling sprite test, `nextSteps` watches only the rotation. I let it check the scale at the same moments, 1.02 while the sprite is tilted and 1.0 while it is upright. Because this sits in the helper, it covers every sequence the test takes from it. A separate test hides the object and looks at it on each of twelve frames. Looking only at the end would be weak, as twelve frames are four steps, and the sequence 2, 0, -2, 0 is back at its beginning by then. The engine ends an object's routines when it is deactivated, so a hidden sprite has to rest.

For the cycling text, a list of three entries says more than one of two, because with two entries going forward and going back look the same. Each entry stays for three frames, counting the text already on show after the load. The text at the load and after each of eighteen frames therefore reads AAABBBCCCAAABBBCCCA, which is two full rounds and the start of a third. I make this a test of its own, so that no expectation for the shorter lists has to move.

Everything here extends the tests, and the effects themselves stay as they are. All the new numbers follow from the speeds, limits and frame time that the tests already use. The points I rely on without having the component code confirm them are that both title tiles probably share one wrapping rule and that the fog probably folds its angle in both directions. If either proved false, the screen would show a gap or a growing angle, so a failing check would be the right answer.

@@ -174,6 +174,36 @@
   EXPECT_EQ(waits, (std::set<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
+// The name of the animation an animator is on, empty when it has none.
+std::string playing(const SpriteAnimator& animator) {
+  const SpriteAnimation* animation = animator.currentAnimation();
+  return animation ? animation->name : std::string();
+}
+
+TEST_F(EffectsTest, TobbSettlesAfterATapAndStaysStillUntilHisWaitEnds) {
+  Tobb* tobb = loadTobb();
+  SpriteAnimator* animator = tobb->sprite.get();
+  ASSERT_NE(animator, nullptr);
+  const Vec3 centre = Camera::main(world)->WorldToScreenPoint({0, 0, 0});
+  tapAt({centre.x, centre.y});
+  EXPECT_EQ(animator->animationIndex(), Tobb::kSmileAnimation);
+
+  // The smile has two pictures at eight a second and does not loop, so within a second it has
+  // ended and the sheet has gone on to the still animation.
+  const float wait = tobb->timer;
+  step(4);
+  EXPECT_EQ(playing(*animator), "static");
+  EXPECT_FLOAT_EQ(tobb->timer, wait - 4 * kStep);
+  while (tobb->timer > kStep) {
+    step();
+    EXPECT_EQ(playing(*animator), "static") << tobb->timer << " s left";
+  }
+  // The wait after a tap ends in a blink, as any other does, and without a sound.
+  step();
+  EXPECT_LT(animator->animationIndex(), 2);
+  EXPECT_EQ(tobbClicks(), 1u);
+}
+
 TEST_F(EffectsTest, TobbBlinksWhenHisTimerRunsOut) {
   Tobb* tobb = loadTobb();
   SpriteAnimator* animator = tobb->sprite.get();
@@ -186,6 +216,11 @@
     step();
     idles.insert(animator->animationIndex());
     EXPECT_TRUE(tobb->timer >= 4 && tobb->timer <= 9 && whole(tobb->timer)) << tobb->timer;
+    // One second is enough for either blink to end, and too short for the next one to begin.
+    const float wait = tobb->timer;
+    step(4);
+    EXPECT_EQ(playing(*animator), "static") << "after blink " << blink + 1;
+    EXPECT_FLOAT_EQ(tobb->timer, wait - 4 * kStep);
   }
   // Over forty rounds both kinds of blink have to come up, and no other animation may.
   EXPECT_EQ(idles, (std::set<int>{0, 1}));
@@ -218,10 +253,22 @@
   EXPECT_EQ(set, (std::vector<std::string>{"smile", "big_eye", "static"}));
   EXPECT_EQ(tobbClicks(), 3u);
   const SpriteAnimator* a = tobb->animator.get();
-  // The image has to show the very sprite the animator is on, whichever frame that is after the
-  // last step.
-  EXPECT_EQ(tobb->gameObject().GetComponent<UiImage>()->sprite(),
-            a->currentAnimation()->frames[static_cast<std::size_t>(a->frameIndex())]);
+  const UiImage* image = tobb->gameObject().GetComponent<UiImage>();
+  // The image has to show the very sprite the animator is on, whichever frame that is.
+  const auto expectAnimatorsFrame = [&] {
+    EXPECT_EQ(image->sprite(), a->currentAnimation()->frames[static_cast<std::size_t>(a->frameIndex())]);
+  };
+  expectAnimatorsFrame();
+  // The still animation loops over two pictures at eight a second. Frames of half the usual length
+  // stop at both of them, and the image has to change along.
+  std::set<const Sprite*> shown;
+  for (int i = 0; i < 8; ++i) {
+    world.step(kStep / 2);
+    world.endOfFrame();
+    expectAnimatorsFrame();
+    shown.insert(image->sprite().get());
+  }
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(EffectsTest, TitleTilesScrollWrapAndGoOnInTheNextScene) {
@@ -253,14 +300,32 @@
   load("title again", tiles);
   EXPECT_NEAR(tile1->transform().localPosition().y, -9.48f, 1e-5f);
   EXPECT_FLOAT_EQ(tile2->transform().localPosition().y, AppSettings::bgStar2);
+  // Eleven units from its start at 10.24, with one drop on the way: 21.24 - 20.48 = 0.76.
+  EXPECT_NEAR(tile2->transform().localPosition().y, 0.76f, 1e-4f);
+
+  // Twenty frames more take each tile over the limit once. The view stays covered as long as the
+  // tiles are one height apart and the upper one lies between the middle and the limit.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    step();
+    const float y1 = tile1->transform().localPosition().y;
+    const float y2 = tile2->transform().localPosition().y;
+    const float upper = y1 > y2 ? y1 : y2;
+    EXPECT_NEAR(std::abs(y1 - y2), 10.24f, 1e-3f);
+    EXPECT_GE(upper, 0.0f);
+    EXPECT_LE(upper, 10.24f);
+  }
+  EXPECT_NEAR(tile1->transform().localPosition().y, -9.96f, 1e-3f);
+  EXPECT_NEAR(tile2->transform().localPosition().y, 0.28f, 1e-3f);
 }
 
 TEST_F(EffectsTest, RepeatingTilesFollowTheCameraAndStartAfreshInEachScene) {
   RepeatingBackground* tile = nullptr;
-  load("scores", [&](Scene& s) {
+  const auto tiles = [&](Scene& s) {
     tile = &s.CreateObject("bg2").AddComponent<RepeatingBackground>();
     tile->speed = 8;
-  });
+  };
+  load("scores", tiles);
   EXPECT_FLOAT_EQ(tile->top, 10.24f);
   EXPECT_FLOAT_EQ(tile->bottom, -20.48f);
   EXPECT_FLOAT_EQ(tile->transform().localPosition().y, 10.24f);
@@ -268,6 +333,19 @@
   // takes it past and it wraps at once, to 12.24 - 20.48 = -8.24.
   step();
   EXPECT_NEAR(tile->transform().localPosition().y, 12.24f - 20.48f, 1e-5f);
+  // Nine frames more bring it to 9.76, just below the limit, and the tenth wraps it again.
+  step(9);
+  EXPECT_NEAR(tile->transform().localPosition().y, 9.76f, 1e-4f);
+  step();
+  EXPECT_NEAR(tile->transform().localPosition().y, 11.76f - 20.48f, 1e-4f);
+
+  // The old tile was left at -8.72. The new one takes nothing over from it.
+  load("scores again", tiles);
+  EXPECT_FLOAT_EQ(tile->top, 10.24f);
+  EXPECT_FLOAT_EQ(tile->bottom, -20.48f);
+  EXPECT_FLOAT_EQ(tile->transform().localPosition().y, 10.24f);
+  step();
+  EXPECT_NEAR(tile->transform().localPosition().y, -8.24f, 1e-5f);
 }
 
 TEST_F(EffectsTest, FogTurnsAndGoesOnFromTheSharedAngle) {
@@ -290,6 +368,21 @@
   load("title again", fogs);
   EXPECT_FLOAT_EQ(blue->transform().localRotation(), 10.0f);
   EXPECT_FLOAT_EQ(red->transform().localRotation(), 356.0f);
+  // The new fogs turn on from there.
+  step(4);
+  EXPECT_FLOAT_EQ(blue->transform().localRotation(), 20.0f);
+  EXPECT_FLOAT_EQ(red->transform().localRotation(), 352.0f);
+  // A hundred seconds take both past a full turn: blue to 1020 - 720, red to -48 + 360.
+  for (int i = 0; i < 400; ++i) {
+    step();
+    for (const Fog* fog : {blue, red}) {
+      EXPECT_GE(fog->transform().localRotation(), 0.0f);
+      EXPECT_LE(fog->transform().localRotation(), 360.0f);
+    }
+  }
+  EXPECT_FLOAT_EQ(blue->transform().localRotation(), 300.0f);
+  EXPECT_FLOAT_EQ(red->transform().localRotation(), 312.0f);
+  EXPECT_FLOAT_EQ(AppSettings::blueFogAngle, 300.0f);
 }
 
 TEST_F(EffectsTest, ABouncingButtonBreathesBetweenSevenAndThirteenTenths) {
@@ -301,8 +394,10 @@
   });
   // The button is 100 by 40 and the factor moves by 0.25 a frame: 1.25, then 1.5 held at 1.3, then
   // 1.05 and 0.8, then 0.55 held at 0.7, then 0.95. The direction turns at each limit, and the
-  // step after it starts from the limit itself.
-  const Vec2 sizes[] = {{125, 50}, {130, 52}, {105, 42}, {80, 32}, {70, 28}, {95, 38}};
+  // step after it starts from the limit itself. The second lap comes up from 0.95: 1.2, then 1.45
+  // held at 1.3, and down and up again as before.
+  const Vec2 sizes[] = {{125, 50}, {130, 52}, {105, 42}, {80, 32}, {70, 28}, {95, 38},
+                        {120, 48}, {130, 52}, {105, 42}, {80, 32}, {70, 28}, {95, 38}};
   for (const Vec2& expected : sizes) {
     step();
     const Vec2 size = bounce->gameObject().GetComponent<RectTransform>()->size();
@@ -318,20 +413,33 @@
   EXPECT_NEAR(bounce->factor, 1.3f, 1e-6f);
   step();
   EXPECT_NEAR(bounce->factor, 1.05f, 1e-6f);
+  // The button is shrinking now, so another long frame is held at the bottom, and the normal frame
+  // after it grows by 0.25.
+  world.step(2.0f);
+  EXPECT_NEAR(bounce->factor, 0.7f, 1e-6f);
+  step();
+  EXPECT_NEAR(bounce->factor, 0.95f, 1e-6f);
 }
 
 TEST_F(EffectsTest, AWigglingSpritePulsesInStepAndNeverRunsTwice) {
   FlashingAndRotatingSpriteScript* wiggle = nullptr;
   load("menu", [&](Scene& s) { wiggle = &s.CreateObject("badge").AddComponent<FlashingAndRotatingSpriteScript>(); });
   const Transform& t = wiggle->transform();
+  // The sprite is enlarged while it is tilted and has its own size while it is upright.
+  const auto expectScaleOfTilt = [&] {
+    EXPECT_FLOAT_EQ(t.localScale(), t.localRotation() == 0.0f ? 1.0f : 1.02f) << "at " << t.localRotation();
+  };
   // One step every three frames.
   const auto nextSteps = [&](int steps) {
     std::vector<float> angles{t.localRotation()};
+    expectScaleOfTilt();
     for (int i = 1; i < steps; ++i) {
       step(2);
       EXPECT_FLOAT_EQ(t.localRotation(), angles.back()) << "between steps";
+      expectScaleOfTilt();
       step();
       angles.push_back(t.localRotation());
+      expectScaleOfTilt();
     }
     return angles;
   };
@@ -361,6 +469,47 @@
     EXPECT_FLOAT_EQ(angles[1], 0.0f);
     EXPECT_FLOAT_EQ(angles[2], -angles[0]);
   }
+}
+
+TEST_F(EffectsTest, AHiddenWigglingSpriteRestsUntilItIsShown) {
+  FlashingAndRotatingSpriteScript* wiggle = nullptr;
+  load("menu", [&](Scene& s) { wiggle = &s.CreateObject("badge").AddComponent<FlashingAndRotatingSpriteScript>(); });
+  const Transform& t = wiggle->transform();
+  step(3);
+  EXPECT_FLOAT_EQ(t.localRotation(), 0.0f);
+
+  wiggle->gameObject().SetActive(false);
+  const float angle = t.localRotation();
+  const float scale = t.localScale();
+  // Twelve frames are a whole round of four steps, after which a running pulse would be back where
+  // it began. Only a look at every frame can tell it from a sprite at rest.
+  for (int i = 0; i < 12; ++i) {
+    step();
+    EXPECT_FLOAT_EQ(t.localRotation(), angle) << "hidden frame " << i + 1;
+    EXPECT_FLOAT_EQ(t.localScale(), scale) << "hidden frame " << i + 1;
+  }
+
+  wiggle->gameObject().SetActive(true);
+  EXPECT_FLOAT_EQ(std::abs(t.localRotation()), 2.0f);
+  EXPECT_FLOAT_EQ(t.localScale(), 1.02f);
+}
+
+TEST_F(EffectsTest, ALongerTextListIsShownInOrderAndStartsAgain) {
+  TextAnimator* animator = nullptr;
+  load("menu", [&](Scene& s) {
+    GameObject& o = s.CreateObject("text");
+    o.AddComponent<TextRenderer>("before");
+    animator = &o.AddComponent<TextAnimator>();
+    // With two entries, forward and backward look the same. Three tell them apart.
+    animator->stringList = {"A", "B", "C"};
+  });
+  // The text on show after the load counts as the first of the three A's.
+  std::string seen = animator->textComponent->text();
+  for (int i = 0; i < 18; ++i) {
+    step();
+    seen += animator->textComponent->text();
+  }
+  EXPECT_EQ(seen, "AAABBBCCCAAABBBCCCA");
 }
 
 TEST_F(EffectsTest, TextAnimatorCyclesItsList) {
